The test that consolidates one period on several workstations has no takings dated before the period, so a consolidation that ignored the period's first day would still pass. The rows it should leave alone are checked just by the total count and the balance. Cover takings from just before the period, and check that each row outside the consolidation keeps its date, text, amounts, takings mark and user.

The final checks of the consolidation test rest on three things: the three consolidated rows, the overall balance and a row count of 5. The query for the consolidated rows bounds datum from above with 2026-03-15 23:59:59 and has no lower bound. The setup balance, 3 * 1301.25 + 77 - 40 = 3940.75, names two extra rows. One is the expense of 40 on 5 March with trzba = 0, and the other is the 77 that the query's upper bound leaves out. Neither of them lies before 1 March, so the start of the period is never exercised.

I add a takings row of 33 dated 2026-02-28 23:59:59 for users[1]. It is one second before the period, is marked as takings and belongs to a user who also has rows to consolidate, so its date alone must protect it. If a consolidation ignored the first day, the present data would give the same 1301.25 for each user and nothing would fail. With the new row, users[1] would end at 1334.25, which fails the amount check. The balance would not reveal this, because moving 33 into another row leaves the sum at 3973.75.

The new row forces a change in the query for the consolidated rows. With its upper bound alone it would return four rows, because the February row also has trzba = 1. I give it both bounds of the period. This weakens nothing, since a stray row before the period is caught by the new check of the remaining rows and by the total count, which becomes 6.

The second gap is that count and balance say little about the rows left alone. If the 77 were booked to a different user, or the text of the expense changed, there would still be 5 rows and a balance of 3940.75, so the present checks would pass. I therefore read those rows back and compare datum, polozka, prijem, vydaj, trzba and fromid with the values the setup wrote. Taking a snapshot before the workers start would also work, but literal expected values show directly which rows are meant and need no variable beyond users carried out of the setup block. I name the columns instead of selecting all of them, because the test should depend on what it inserted itself.

The query for the remaining rows takes trzba = 0, or a date before 1 March, or a date from 16 March on. The consolidated rows are dated 15 March at 00:00 with trzba = 1, so they match none of these conditions. Ordering by datum gives February, then 5 March, then 16 March, which is unambiguous. The amounts 33, 40 and 77 are whole numbers and the other sums are multiples of a quarter, so the EXPECT_DOUBLE_EQ comparisons of doubles stay reliable. I do not add a row late on 15 March, because how the closing day's later hours are treated is a separate question that I would have to check in the consolidation first.

@@ -62,8 +62,14 @@
         ASSERT_TRUE(
             db.execute(Sql("INSERT INTO pokladna (datum, polozka, prijem, vydaj, trzba, fromid, userid) "
                            "VALUES ('2026-03-05 00:00:00', 'nákup', 0, 40, 0, 0, 1)")));
-        // Each user nets 135 * 10.25 - 15 * 5.5 = 1301.25. With the two extra rows the balance is
-        // 3 * 1301.25 + 77 - 40 = 3940.75.
+        // And this one is dated one second before the period: takings of the second user, which
+        // only the period's first day keeps out.
+        ASSERT_TRUE(
+            db.execute(Sql("INSERT INTO pokladna (datum, polozka, prijem, vydaj, trzba, fromid, userid) "
+                           "VALUES ('2026-02-28 23:59:59', 'tržba', 33, 0, 1, :u, 1)")
+                           .bind("u", users[1])));
+        // Each user nets 135 * 10.25 - 15 * 5.5 = 1301.25. With the three extra rows the balance is
+        // 3 * 1301.25 + 77 - 40 + 33 = 3973.75.
         balance = value(db, Sql("SELECT SUM(prijem) - SUM(vydaj) FROM pokladna")).toDouble();
     }
     WorkerGroup group = workers();
@@ -82,11 +88,12 @@
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
     Database& db = check.db();
-    // The conditions leave out the two extra rows. Ordering by fromid matches the order of users
+    // The conditions leave out the three extra rows. Ordering by fromid matches the order of users
     // as long as ids grow with each added user.
     const auto rows =
         db.select(Sql("SELECT fromid, prijem, vydaj, datum, polozka FROM pokladna "
-                      "WHERE trzba = 1 AND datum <= '2026-03-15 23:59:59' ORDER BY fromid"));
+                      "WHERE trzba = 1 AND datum >= '2026-03-01 00:00:00' "
+                      "AND datum <= '2026-03-15 23:59:59' ORDER BY fromid"));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3);
     // The net amount stands in prijem with vydaj at 0, and the row is dated on the period's last
@@ -102,8 +109,35 @@
         EXPECT_EQ(r.value(4).toString(), QStringLiteral("tržba od uživatel %1 01.03.2026-15.03.2026").arg(i));
     }
     EXPECT_DOUBLE_EQ(value(db, Sql("SELECT SUM(prijem) - SUM(vydaj) FROM pokladna")).toDouble(), balance);
-    // Three consolidated rows and the two that were left alone.
-    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM pokladna")).toInt(), 5);
+    // Three consolidated rows and the three that were left alone.
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM pokladna")).toInt(), 6);
+
+    // The rows left alone are still what the setup wrote, in the order of their dates.
+    const struct {
+        QDateTime at;
+        QString item;
+        double in, out;
+        int takings, user;
+    } untouched[] = {
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), QStringLiteral("tržba"), 33, 0, 1, users[1]},
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QStringLiteral("nákup"), 0, 40, 0, 0},
+        {QDateTime(QDate(2026, 3, 16), QTime(0, 0)), QStringLiteral("tržba"), 77, 0, 1, users[0]},
+    };
+    const auto others =
+        db.select(Sql("SELECT datum, polozka, prijem, vydaj, trzba, fromid FROM pokladna "
+                      "WHERE trzba = 0 OR datum < '2026-03-01 00:00:00' "
+                      "OR datum >= '2026-03-16 00:00:00' ORDER BY datum"));
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Row& r = others->at(i);
+        EXPECT_EQ(r.value(0).toDateTime(), untouched[i].at);
+        EXPECT_EQ(r.value(1).toString(), untouched[i].item);
+        EXPECT_DOUBLE_EQ(r.value(2).toDouble(), untouched[i].in);
+        EXPECT_DOUBLE_EQ(r.value(3).toDouble(), untouched[i].out);
+        EXPECT_EQ(r.value(4).toInt(), untouched[i].takings);
+        EXPECT_EQ(r.value(5).toInt(), untouched[i].user);
+    }
 }
 
 // Workstations taking in one user's takings of one period at once write one row between them.
